The movie scene test can pass with a movie that stops too early. Each picture captured while the movie plays is only required to differ from the one before it, so a picture frame already empty at step 220 goes unnoticed. The three captures meant to show the movie should also differ from the empty picture frame. The test should confirm that the movie starts between the captures at steps 135 and 160. When the area after the end is not what it was before, the failure should say how many pixels differ and where on the frame.

The test captures six steps and keeps the movie's rectangle of each in `area`. `area[0]` is the empty picture frame at step 135, `area[1]` to `area[3]` are taken at 160, 190 and 220 while the movie plays, and `area[4]` and `area[5]` come after its end. The three `EXPECT_NE` checks compare each playing capture with its predecessor, and the two `EXPECT_EQ` checks compare the late captures with `area[0]`.

The gap is in the last `EXPECT_NE`. Suppose the movie cell is hidden at step 200. Then `area[0]` is the empty frame E, `area[1]` is a picture P, `area[2]` is another picture Q, and `area[3]` to `area[5]` are E again. The present checks compare E with P, P with Q and Q with E, which all differ, and then E with E twice, which are equal. So every picture check passes although the movie is gone 20 steps before a capture that is supposed to show it. The horn checks may not catch this either, because they read only the sound.

The direct cure is to compare each playing capture with `area[0]` as well as with its predecessor. In the example, the capture at 220 then equals E, and the check fails with a message naming step 220. For the first playing capture the two comparisons coincide, since its predecessor is `area[0]`. I accept that small repetition, because a loop over the three captures reads more simply than a special case for the first one.

I considered requiring all playing captures to differ from one another, or requiring a minimum number of changed pixels. Both would assert something about the content of the sample movie that the test does not state today: a movie may return to an earlier picture, and the amount of motion is unknown to me. That the wall shows something other than the empty frame while the movie plays is already what the comments claim, so it is the right thing to pin down.

The picture checks also depend on the captures falling at the right stages. The test reads the step of the `MovieS` line from the trace, but only requires it to be positive. If the timing of the opening shifted, the captures would land in the wrong stages and the picture checks would fail without saying why. I therefore want the start to lie after step 135 and no later than step 160. The upper bound includes 160 because a frame is captured after its step has run, so a movie starting at that step can probably already be seen in it. Return goes down at step 140, so a start inside this window is what the tape intends.

With that window, the other stages follow by arithmetic. A start from 136 to 160 puts the end of the two-second horn, which is 120 steps at 60 steps per second, between 256 and 280. That is after the capture at 220 and before the one at 310. Separate checks for those bounds would add nothing.

These bounds would make a third copy of the step numbers, which already stand once in the capture string and once in the loop. I prefer a single `steps` vector from which the comma-separated capture string is built. The string stays `135,160,190,220,310,330`, so the engine captures exactly the same frames, and both the messages and the start check can refer to the vector.

The remaining weakness is what a failed equality says. The vectors hold 240 x 180 pixels, and googletest prints only the first 32 elements of a container, which is a small part of the top row. A leftover further down would show two identical-looking lists. A small helper can count the differing pixels and find the box around them in frame coordinates. For a single wrong pixel at index 1210, the column is 10 and the row is 5, so the message reports 1 pixel in a box of 1 x 1 at 292, 96. The sizes are asserted while the captures are loaded, so indexing both vectors over the whole area is safe.

The helper only feeds the message of the two equality checks. The inequality checks fail when the pictures are identical, so a box would be empty there, and the step number is what matters. None of the existing comparisons is dropped or loosened. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
   return area;
 }
 
+// How two whole movie areas differ, for the message of a failed check: the
+// number of pixels and the box around them, in places of the captured frame.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0, left = 240, top = 180, right = -1, bottom = -1;
+  for (int i = 0; i < 240 * 180; ++i) {
+    if (a[i] == b[i]) continue;
+    ++n;
+    left = std::min(left, i % 240);
+    right = std::max(right, i % 240);
+    top = std::min(top, i / 240);
+    bottom = std::max(bottom, i / 240);
+  }
+  if (n == 0) return "no pixel differs";
+  return std::to_string(n) + " pixel(s) differ, in a box of " + std::to_string(right - left + 1) + " x " +
+         std::to_string(bottom - top + 1) + " at " + std::to_string(282 + left) + ", " + std::to_string(91 + top);
+}
+
 TEST(MovieScene, FramesChangeWhilePlayingAndStopAtTheEnd) {
   const fs::path source = ZV_GAME_DIR;
   if (!fs::exists(source / "Movie" / "legend01.mpg")) GTEST_SKIP() << "the sample movie is not generated yet";
@@ -45,24 +63,34 @@
   fs::remove_all(game / "game" / "Sound");
   sample_game::Tape().Move(1, sample_game::kAway).Key(140, sample_game::kReturn).Write((game / "tape.txt").string());
   constexpr int kSteps = 340;
-  ASSERT_TRUE(game_run::RunTape(source.string(), game.string(), kSteps, "135,160,190,220,310,330"));
+  // The captured steps: one before the movie, three while it plays, two after its end.
+  const std::vector<int> steps = {135, 160, 190, 220, 310, 330};
+  std::string capture;
+  for (int step : steps) capture += (capture.empty() ? "" : ",") + std::to_string(step);
+  ASSERT_TRUE(game_run::RunTape(source.string(), game.string(), kSteps, capture));
   std::vector<std::vector<uint32_t>> area;
-  for (int step : {135, 160, 190, 220, 310, 330}) {
+  for (int step : steps) {
     area.push_back(MovieArea(game / ("frame-" + std::to_string(step) + ".png")));
     ASSERT_EQ(area.back().size(), 240u * 180u) << "frame " << step;
   }
-  // Before: the empty picture frame; while playing: a new picture each time.
-  EXPECT_NE(area[0], area[1]);
-  EXPECT_NE(area[1], area[2]);
-  EXPECT_NE(area[2], area[3]);
+  // Before: the empty picture frame; while playing: a new picture each time,
+  // and not the empty frame, which a movie that stopped early would leave.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_NE(area[i - 1], area[i]) << "no new picture at step " << steps[i];
+    EXPECT_NE(area[i], area[0]) << "the picture frame is empty at step " << steps[i];
+  }
   // After the end the cell is hidden: the area is what it was before the movie.
-  EXPECT_EQ(area[4], area[0]);
-  EXPECT_EQ(area[5], area[0]);
+  for (size_t i = 4; i <= 5; ++i) {
+    EXPECT_EQ(area[i], area[0]) << "step " << steps[i] << ": " << Difference(area[i], area[0]);
+  }
 
   // The horn (the only sound without the game's Sound folder): silent before
   // the movie, then in every 10 ms of its two seconds, then silent again.
   const int start = captured::TraceStep(game / "trace.txt", "MovieS 0, 0, \"legend01\"");
   ASSERT_GT(start, 0);
+  // The movie starts between the first two captures, as the picture checks take it to.
+  EXPECT_GT(start, steps[0]);
+  EXPECT_LE(start, steps[1]);
   const std::vector<int16_t> pcm = captured::LeftChannel(game / "audio.wav");
   const long lead = captured::StepLead(pcm, kSteps);
   ASSERT_GE(lead, 0);
